The pop-up tests put the combo's suggestion list and the date edit's calendar through keys, clicks and window changes. The calls a program makes itself are not tested as ways to close the list or open the calendar. A read-only date edit is not tested either, although its calendar must not open.

Please cover hiding the list directly or with an empty list, choosing a line by call, replacing a list that is showing, and showing one again after an empty list. Cover opening the calendar by call, and the read-only edit. Existing checks stay as they are.

The comment at the top sums up what these tests promise: the suggestion list hides on Enter, Escape, a click elsewhere, a loss of focus or activation, and a modal window, while the calendar opens by its arrow, F4 and Alt+Down. All of these start with the user or the window system. Both controls can also be driven by calls, and application code probably uses those calls more often than a test would suggest.

The controls' headers state the contract I can rely on. An empty list given to `ShowSuggestions` hides the pop-up, `ChooseSuggestion` acts as the user's choice would, and `ShowCalendar` does nothing while the edit is disabled or read-only. None of that needs a change in the controls, so this is purely a matter of adding coverage.

For hiding, the parameterized `SuggestCase` table is the natural place. Each entry has a name, an action on the `PopupWindow` and the text expected afterwards, as `TabAway` shows with `"高"`. Three more entries fit without any new machinery: one passes an empty list, one calls `HideSuggestions`, and one calls `ChooseSuggestion(0)`. Separate tests for these would only repeat the setup and the checks that the table already shares.

The expected texts differ on purpose. With `"高"` in the combo, showing an empty list or hiding the pop-up must leave `"高"`, because nothing was chosen. `ChooseSuggestion(0)` must leave `"高新大厦工地"`, the first line. The neighbouring test that clicks a line expects `"高架桥工地"`, the line at index 1, so choosing index 0 by call also covers a different line from the one the click takes.

The table is the wrong place for a list that is replaced, because its entries are about a pop-up that ends up hidden. That needs a test of its own. It first asserts that `Suggestions()` returns the two initial lines, then shows three lines, with a new one between the old two, and expects exactly those three, still visible. A control that appended would give five lines, and one that ignored the second call would give two, so comparing the whole vector catches both mistakes.

That test also checks that the keyboard focus is still on the combo after the second list, since the pop-up is documented as not taking the focus. It then chooses index 1 and expects `"高铁站工地"`. The old list had `"高架桥工地"` at that index, so a choice made from stale lines would fail visibly. I choose a line that is absent from the old list for that reason.

Showing a list after an empty one is a separate transition. Code that looks up suggestions as the user types probably passes through it whenever one lookup finds nothing and the next one finds something. The test shows an empty list, asserts that the pop-up is hidden, then shows one line and expects it to be visible with the text still `"高"`. Choosing index 0 must then put `"高铁站工地"` into the combo. I do not check what `Suggestions()` returns while the list is hidden, because the contract does not say.

The calendar has a similar table, `CalendarCase`, whose entries say how to open it. A `ShowCalendar` entry next to F4, Alt+Down, Alt+Up and the arrow click lets every parameterized calendar test use the call too. That includes the existing check that a disabled edit stays shut, and I leave that test's body alone.

The read-only state needs a new parameterized test, because disabled and read-only are different states in Qt: a disabled widget does not receive the input at all, whereas a read-only one does and has to refuse it. For F4 on a read-only edit, no present check would notice a calendar that opens. The new test expects `CalendarShown()` to be false for F4 and for each of the other ways. It then makes the edit writable again, repeats the same action and expects true, which shows that the read-only state was what kept the calendar shut. Escape closes it at the end, so no open pop-up is left for the next test.

The comment at the top has to follow, since it would otherwise describe only part of what is tested. I extend it with the program's calls and the read-only edit. I leave out the notification sent when a line is chosen: observing it needs a receiver for the message, which is a different subject from whether the pop-ups open, close and leave the right text.

@@ -1,7 +1,9 @@
 // The pop-ups of the kit's edits: an editable combo's suggestion list hides
 // on Enter, Escape, a click elsewhere, the loss of the focus or of the
-// window's activation and a modal window over it; a date edit's calendar
-// opens by its arrow, F4 and Alt+Down.
+// window's activation and a modal window over it, and when the program hides
+// it, empties it or chooses a line; a date edit's calendar opens by its
+// arrow, F4, Alt+Down and the program's call, but not while the edit is
+// disabled or read-only.
 #include "kit/combobox.h"
 #include "kit/rangectrl.h"
 
@@ -92,6 +94,9 @@
         SuggestCase { "ClickElsewhere",
             [](PopupWindow& w) { QTest::mouseClick(w.other, Qt::LeftButton, {}, QPoint(5, 5)); }, "高" },
         SuggestCase { "TabAway", [](PopupWindow&) { Key(Qt::Key_Tab); }, "高" },
+        SuggestCase { "EmptyList", [](PopupWindow& w) { w.combo->ShowSuggestions({}); }, "高" },
+        SuggestCase { "HideSuggestions", [](PopupWindow& w) { w.combo->HideSuggestions(); }, "高" },
+        SuggestCase { "ChooseSuggestion", [](PopupWindow& w) { w.combo->ChooseSuggestion(0); }, "高新大厦工地" },
         SuggestCase { "AnotherWindowActivated",
             [](PopupWindow&) {
                 auto other = std::make_unique<QWidget>();
@@ -129,6 +134,35 @@
     EXPECT_EQ(w.combo->GetWindowText(), "高架桥工地");
 }
 
+// A new list takes the place of the one that shows; the focus stays.
+TEST(Suggestions, ANewListReplacesTheOldOne)
+{
+    PopupWindow w;
+    const std::vector<std::string> before { "高新大厦工地", "高架桥工地" };
+    ASSERT_EQ(w.combo->Suggestions(), before);
+    const std::vector<std::string> after { "高新大厦工地", "高铁站工地", "高架桥工地" };
+    w.combo->ShowSuggestions(after);
+    EXPECT_TRUE(w.combo->SuggestionsVisible());
+    EXPECT_EQ(w.combo->Suggestions(), after);
+    EXPECT_EQ(QApplication::focusWidget(), w.combo);
+    w.combo->ChooseSuggestion(1);
+    EXPECT_EQ(w.combo->GetWindowText(), "高铁站工地");
+}
+
+// Hidden by an empty list, the pop-up shows again with the next lines.
+TEST(Suggestions, ShowAgainAfterAnEmptyList)
+{
+    PopupWindow w;
+    w.combo->ShowSuggestions({});
+    ASSERT_FALSE(w.combo->SuggestionsVisible());
+    const std::vector<std::string> lines { "高铁站工地" };
+    w.combo->ShowSuggestions(lines);
+    EXPECT_TRUE(w.combo->SuggestionsVisible());
+    EXPECT_EQ(w.combo->GetWindowText(), "高");
+    w.combo->ChooseSuggestion(0);
+    EXPECT_EQ(w.combo->GetWindowText(), "高铁站工地");
+}
+
 struct CalendarCase {
     const char* name;
     std::function<void(CDateTimeCtrl&)> open;
@@ -157,10 +191,27 @@
     EXPECT_FALSE(w.date->CalendarShown());
 }
 
+TEST_P(Calendar, StaysShutWhileReadOnly)
+{
+    PopupWindow w;
+    w.combo->HideSuggestions();
+    w.date->setFocus();
+    w.date->setReadOnly(true);
+    GetParam().open(*w.date);
+    EXPECT_FALSE(w.date->CalendarShown());
+    // Writable again, it opens in the same way.
+    w.date->setReadOnly(false);
+    GetParam().open(*w.date);
+    EXPECT_TRUE(w.date->CalendarShown());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(w.date->CalendarShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(DateEdit, Calendar,
     ::testing::Values(CalendarCase { "F4", [](CDateTimeCtrl& d) { QTest::keyClick(&d, Qt::Key_F4); } },
         CalendarCase { "AltDown", [](CDateTimeCtrl& d) { QTest::keyClick(&d, Qt::Key_Down, Qt::AltModifier); } },
         CalendarCase { "AltUp", [](CDateTimeCtrl& d) { QTest::keyClick(&d, Qt::Key_Up, Qt::AltModifier); } },
+        CalendarCase { "ShowCalendar", [](CDateTimeCtrl& d) { d.ShowCalendar(); } },
         CalendarCase { "ArrowClick",
             [](CDateTimeCtrl& d) { QTest::mouseClick(&d, Qt::LeftButton, {}, d.CalendarArrowRect().center()); } }),
     [](const ::testing::TestParamInfo<CalendarCase>& info) { return std::string(info.param.name); });
